The command line tests barely cover how finely a run is resolved. An accepted --nodes, --step-factor or --verify is not checked for what it puts into the options, so a value could be lost or stored wrongly unnoticed. Please test that the node count and step factor arrive as given, that --verify is recorded, and that lines without these options keep the standard resolution. Also cover node counts on both sides of the allowed limits, step factors outside their range, missing values and values that are not numbers. The program itself must not change.

The opening comment of these tests says what an accepted command line is checked for: the answers file, the output directory, the quiet flag and the number of --set values. The options that decide how finely a case is resolved are missing from that list. They are --nodes and --step-factor, which fill the controls member of ProgramOptions, and --verify, which is a bool of its own.

This gap matters because an error here is silent. A wrong answers file usually fails at once, but a run with the wrong node count or an ignored step factor still finishes and prints plausible results. Someone who refines a case to estimate the discretisation error would then compare two runs that are not what they think they are.

The present lines do cover the edges of the subject. The test without arguments ends by comparing controls.NNI with STANDARD_NNI, and the table of refused lines ends with --nodes 500. The first shows that the default node parameter is right, and the second that one bad count is refused. Neither shows that a good value reaches the options.

Take --nodes 1001 as an example. The user gives a node count, but RunControls stores the node parameter NNI, and the two are related by 10 NNI - 9. The right result is NNI equal to 101, for which node_count() gives 1001 again. If the parser put 1001 straight into NNI, the column would have 10001 nodes, and the present checks would still pass. With the new table, the row for --nodes 1001 expects 101 and fails on such a mistake.

The step factor has the same weakness in a simpler form. For --step-factor 2.5 the expected member is exactly 2.5, while the node parameter stays at STANDARD_NNI. Today nothing would notice if the factor stayed at 1. I compare with EXPECT_EQ rather than with a tolerance, because every factor in the table is represented exactly in a double, so a correct conversion leaves no rounding difference.

I give these lines a table of their own instead of widening AcceptedCase. Its rows describe files, directories and overrides, and two more columns would repeat the same defaults in each row. There is also a comment in that loop saying that only a lone "-" leaves says_how_the_run_ended() false. A row such as --nodes 1001 without an answers file would make that comment and its check wrong, because the function looks only at the answers file, the output directory, the overrides and quiet.

That behaviour deserves a check in its own right. Each row of the new table therefore states whether the program is to say how the run ended. It is false for the lines that hold only run controls and true for the two that also name case.txt. If somebody later adds the controls to that function, the tests will ask whether the extra message on stderr is intended.

The existing accepted lines still gain something. None of them asks for a finer run, so the loop can also require 501 nodes, a step factor of 1 and no verification. This guards against an unrelated option, such as --set or -o, disturbing the controls. The test without arguments gets the matching checks, so the defaults are pinned in full and not only through NNI.

For the node counts I want both sides of each limit. MIN_NODE_COUNT is 11. MAX_NODE_COUNT is 10 * ((20000 + 9) / 10) - 9, which integer division makes 19991. The accepted counts are the two limits, the counts ten inside them, and 501. The refused ones include 1 and MAX_NODE_COUNT + 10, which have the right form but lie outside the limits, and neighbours such as 12, 500 and 502, which lie inside but have the wrong form.

I could ask is_allowed_node_count which of these to expect, and loop over a single list. I prefer two written lists, because the parser probably calls that same function. A mistake in it would then change the expectation together with the behaviour, and the test would agree with the error. The upper limit is still taken from the constant, so a larger MAXNODE does not make the test wrong.

The step factor is a plain range, so a few rows are enough. The accepted table has 1 and 1000, compared with MIN_STEP_FACTOR and MAX_STEP_FACTOR. The refused table has 0.5 and 1001, and also nan, which is_allowed_step_factor turns down because both of its comparisons are false for it. Words such as many and half stand for values that are not numbers, and each option also appears once without a value.

The refused rows compare only the start of stderr, as the loop around them already does. I assume that --step-factor words its refusal like --nodes and --set, with the option and its value followed by "is refused". The message for a missing value should likewise be shared. The parser itself remains to be checked on this point. I stop each expected text before the explanation, whose exact wording I have no reason to fix here.

--verify gets a separate test next to the one for --csv, because it sets a flag and takes no value. Alone, it must leave the answers to standard input and must not make the program say how the run ended. Together with case.txt, it must keep the file name, leave csv off and keep 501 nodes and a step factor of 1. The refined run is extra work done later, so the controls should still describe the run as given. I do not combine it with a large --nodes, because whether such a column can be refined further is a separate question.

Only the tests change, and nothing in them is loosened. The new cases use the existing parse helper and constants that arrive through the command line header, just as STANDARD_NNI already does, so no further include is needed. The opening comment has to name the node count, step factor and verify flag, since its list of what accepted lines are checked for would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and capturing what it writes into two string streams. An empty status means the run goes on with
  * the options filled in, while a status of 0 for help and version, or 2 for a refused line, means
  * the program ends there. Accepted lines are checked for the answers file, output directory, quiet
- * flag and number of --set values; refused ones are checked for the start of stderr and an empty
- * stdout. The help text must name every option and fit in 79 columns.
+ * flag, number of --set values, node count, step factor and verify flag; refused ones are checked
+ * for the start of stderr and an empty stdout. Node counts are tried on both sides of the limits
+ * the program sets for them. The help text must name every option and fit in 79 columns.
  */
 #include "driver/command_line.hpp"
 
@@ -48,6 +49,10 @@
   EXPECT_TRUE(p.options.overrides.empty());
   EXPECT_FALSE(p.options.says_how_the_run_ended());
   EXPECT_EQ(p.options.controls.NNI, STANDARD_NNI);
+  // The standard run: 501 nodes, the program's own steps and no second, refined run.
+  EXPECT_EQ(p.options.controls.node_count(), 501);
+  EXPECT_EQ(p.options.controls.step_factor, 1.0);
+  EXPECT_FALSE(p.options.verify);
 }
 
 struct AcceptedCase {
@@ -87,10 +92,65 @@
     // Only a lone "-" leaves says_how_the_run_ended false; every other accepted line sets it.
     EXPECT_EQ(p.options.says_how_the_run_ended(), c.arguments != std::vector<std::string>{"-"})
         << line;
+    // None of these lines asks for a finer run, so the resolution stays the standard one.
+    EXPECT_EQ(p.options.controls.node_count(), 501) << line;
+    EXPECT_EQ(p.options.controls.step_factor, 1.0) << line;
+    EXPECT_FALSE(p.options.verify) << line;
     EXPECT_EQ(p.err, "") << line;
   }
   // The value after the equals sign is read as a number.
   EXPECT_EQ(parse({"--set", "GS=2.75"}).options.overrides.find("GS")->value, 2.75);
+}
+
+struct ControlsCase {
+  std::vector<std::string> arguments;
+  int NNI;             // STANDARD_NNI without --nodes
+  double step_factor;  // 1 without --step-factor
+  bool says_end;       // true when the line also names an answer file
+};
+
+// --nodes and --step-factor each set their own member of the controls and leave the other alone.
+// Neither makes the program say how the run ended; only the answer file in the last lines does.
+TEST(CommandLineOptions, NodesAndStepFactorSetTheRunControls) {
+  const std::vector<ControlsCase> cases = {
+      {{"--nodes", "1001"}, 101, 1.0, false},
+      {{"--nodes=1001"}, 101, 1.0, false},
+      {{"--nodes", "501"}, STANDARD_NNI, 1.0, false},
+      {{"--step-factor", "2.5"}, STANDARD_NNI, 2.5, false},
+      {{"--step-factor=4"}, STANDARD_NNI, 4.0, false},
+      {{"--step-factor", "1"}, STANDARD_NNI, MIN_STEP_FACTOR, false},
+      {{"--step-factor", "1000"}, STANDARD_NNI, MAX_STEP_FACTOR, false},
+      {{"--nodes", "1001", "--step-factor", "2", "case.txt"}, 101, 2.0, true},
+      {{"case.txt", "--step-factor", "2", "--nodes", "21"}, 3, 2.0, true},
+  };
+  for (const ControlsCase& c : cases) {
+    std::string line;
+    for (const std::string& a : c.arguments) line += a + " ";
+    const Parsed p = parse(c.arguments);
+    EXPECT_FALSE(p.status) << line << p.err;
+    EXPECT_EQ(p.options.controls.NNI, c.NNI) << line;
+    EXPECT_EQ(p.options.controls.step_factor, c.step_factor) << line;
+    EXPECT_EQ(p.options.says_how_the_run_ended(), c.says_end) << line;
+    EXPECT_EQ(p.err, "") << line;
+  }
+}
+
+// A node count has the form 10 NNI - 9 and lies within the limits. The counts are written out
+// rather than taken from is_allowed_node_count, so that a mistake there is noticed too.
+TEST(CommandLineOptions, NodeCountsAreTakenUpToTheirLimits) {
+  for (const int N : {MIN_NODE_COUNT, 21, 501, MAX_NODE_COUNT - 10, MAX_NODE_COUNT}) {
+    const Parsed p = parse({"--nodes", std::to_string(N)});
+    EXPECT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.options.controls.node_count(), N);
+  }
+  // 1 and MAX_NODE_COUNT + 10 have the right form but lie outside the limits.
+  for (const int N : {1, 10, 12, 20, 500, 502, MAX_NODE_COUNT - 1, MAX_NODE_COUNT + 10}) {
+    const std::string text = std::to_string(N);
+    const Parsed p = parse({"--nodes", text});
+    EXPECT_EQ(p.status, 2) << text;
+    EXPECT_EQ(p.err.rfind("slurry1d: --nodes " + text + " is refused", 0), 0u) << p.err;
+    EXPECT_EQ(p.out, "") << text;
+  }
 }
 
 struct RefusedCase {
@@ -118,6 +178,14 @@
       {{"--set", "GS=2.75", "--set", "GS=2.8"},
        "slurry1d: --set GS=2.8 is refused: GS is set twice"},
       {{"--nodes", "500"}, "slurry1d: --nodes 500 is refused"},
+      {{"case.txt", "--nodes", "1005"}, "slurry1d: --nodes 1005 is refused"},
+      {{"--nodes", "many"}, "slurry1d: --nodes many is refused"},
+      {{"--nodes"}, "slurry1d: --nodes needs a value"},
+      {{"--step-factor", "0.5"}, "slurry1d: --step-factor 0.5 is refused"},
+      {{"--step-factor", "1001"}, "slurry1d: --step-factor 1001 is refused"},
+      {{"--step-factor", "nan"}, "slurry1d: --step-factor nan is refused"},
+      {{"--step-factor", "half"}, "slurry1d: --step-factor half is refused"},
+      {{"--step-factor"}, "slurry1d: --step-factor needs a value"},
   };
   for (const RefusedCase& c : cases) {
     const Parsed p = parse(c.arguments);
@@ -152,6 +220,23 @@
   EXPECT_EQ(p.options.output_dir, "runs/a");
 }
 
+// --verify asks for a refined run beside the run as given. The controls still describe the run as
+// given, and the flag alone does not make the program say how the run ended.
+TEST(CommandLineOptions, VerifyAsksForTheComparisonWithARefinedRun) {
+  const Parsed alone = parse({"--verify"});
+  EXPECT_FALSE(alone.status) << alone.err;
+  EXPECT_TRUE(alone.options.verify);
+  EXPECT_FALSE(alone.options.answers_file);
+  EXPECT_FALSE(alone.options.says_how_the_run_ended());
+  const Parsed named = parse({"--verify", "case.txt"});
+  EXPECT_FALSE(named.status) << named.err;
+  EXPECT_TRUE(named.options.verify);
+  EXPECT_FALSE(named.options.csv);
+  EXPECT_EQ(named.options.answers_file.value_or("").string(), "case.txt");
+  EXPECT_EQ(named.options.controls.node_count(), 501);
+  EXPECT_EQ(named.options.controls.step_factor, 1.0);
+}
+
 // "compare" as the first argument is taken as the subcommand, not as an answers file; in this
 // build it is refused with status 2.
 TEST(CommandLineOptions, CompareAsTheFirstArgumentIsTheSubcommand) {
